In the minimap benchmark, `GridDungeon` walks its rooms three times: once to place them, once to link neighbours and once to put the key and logs in. Each walk has its own index arithmetic, so what one room receives is hard to follow. Make the set-up read as one description per room. The resulting dungeon must stay the same, so that benchmark figures remain comparable.

`GridDungeon` sets `Id`, `X` and `Y` in one loop, then defines the `doorOn` lambda, then loops over pairs of rooms to link them, and finally loops again to fill `Props`. The last two loops start over from index 0 with a `std::size_t` counter. The linking loop also looks forward: it needs the bound `i + 1 < rooms.size()` and the test `i % 10 != 9`, because it reaches for a room to the right that may be missing or in the next row. None of this is needed for the result; it follows from linking each room to its successor.

If each room links back to its left-hand neighbour instead, that neighbour already exists when the room is placed, so all the work fits in the loop that sets the coordinates. The upper bound disappears and the row test becomes `i % 10 != 0`, which also excludes the first room. I move the door code into a small function, `AddDoor`, because a lambda defined inside or just before the loop would still interrupt the description of a room. It takes both rooms by reference, since neither caller has a null room to pass, and it uses the reference that `emplace` returns instead of going through `tile.Door` repeatedly. I keep two explicit `AddDoor` calls, because the two sides use different walls and a further wrapper for one pair would hide more than it saves.

For a dungeon of 20 rooms, take the rooms at indexes 4 and 5. Today they are linked when `i` is 4, with a door on the `Right` wall of room 4 and one on the `Left` wall of room 5. With the new loop the same two doors are made when `i` is 5, in the same order. Indexes 9 and 10 lie in different rows: today `9 % 10 != 9` is false, and in the new loop `10 % 10 != 0` is false, so neither version links them. The object ids also match: index 0 gets id 0 and index 5 gets 90005.

The point to check is pointer lifetime, because doors are now made while `rooms` is still growing. `RoomA` and `RoomB` point at the `Room` objects, which are held by `std::unique_ptr`, so a reallocation of the vector moves the owning pointers and leaves the rooms where they are. A wall without an anchor still gets no door, independently of the other side, because `AddDoor` keeps the same early return. `FindAnchors` selects anchors by wall kind, so the left and right doors of one room never compete for a tile.

This is benchmark set-up, so I would not add a test for it. If one were wanted, it should pin down that the rooms at indexes 9 and 10 have no doors to each other, that linked neighbours refer to each other from both sides when both have an anchor, and that only the first room carries id 0.

@@ -18,6 +18,15 @@
 namespace {
 namespace KS = KorvanSystem::KS;
 
+/// A door to `to` at the first anchor of that wall of `from`; none without an anchor.
+void AddDoor(KS::Room& from, KS::Room& to, KS::Room::WallEnum wall) {
+    const auto anchors = from.FindAnchors(wall);
+    if (!anchors || anchors->empty()) return;
+    KS::Door& door = anchors->front()->Door.emplace();
+    door.RoomA = &from;
+    door.RoomB = &to;
+}
+
 /// `count` template rooms on a grid ten wide, each linked to its right-hand
 /// neighbour through their side doorways, the key and logs in some rooms.
 KS::Dungeon GridDungeon(int count) {
@@ -31,24 +40,13 @@
         r.Id = i + 1;
         r.X = i % 10 * 3;
         r.Y = i / 10 * 3;
-    }
-    const auto doorOn = [](KS::Room& from, KS::Room* to, KS::Room::WallEnum wall) {
-        const auto anchors = from.FindAnchors(wall);
-        if (!anchors || anchors->empty()) return;
-        KS::Tile& tile = *anchors->front();
-        tile.Door.emplace();
-        tile.Door->RoomA = &from;
-        tile.Door->RoomB = to;
-    };
-    for (std::size_t i = 0; i + 1 < rooms.size(); ++i)
-        if (i % 10 != 9) {
-            doorOn(*rooms[i], rooms[i + 1].get(), KS::Room::WallEnum::Right);
-            doorOn(*rooms[i + 1], rooms[i].get(), KS::Room::WallEnum::Left);
+        if (i % 10 != 0) {
+            KS::Room& left = *rooms[static_cast<std::size_t>(i) - 1];
+            AddDoor(left, r, KS::Room::WallEnum::Right);
+            AddDoor(r, left, KS::Room::WallEnum::Left);
         }
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        KS::Room& r = *rooms[i];
         if (KS::Tile* t = r.Get(r.Width / 2, r.Height - 2))
-            t->Props.emplace(i == 0 ? 0 : 90000 + static_cast<int>(i), 0);
+            t->Props.emplace(i == 0 ? 0 : 90000 + i, 0);
     }
     return KS::Dungeon(std::move(rooms));
 }
